The edit benchmark with listeners does not bind the listeners it describes. With 200 listeners, many of the single-gauge paths name gauges that the edited screen does not have. With 50, no gauge list belongs to the edited screen. Nothing reports either, so the times look sound when they are not. Every listener should follow something the document holds, and both listener runs should include the edited gauge and its screen's list. The run should report an error if a path leads nowhere or if the edited gauge's listener misses an edit. The raw reflection baseline should confirm its edit on that same gauge.

The listener benchmark exists to show what an edit costs when many models hear about it, so its result means something only if the bound listeners resemble models of a real document. The comment above `listeners` promises that half are gauge lists of screens and half are property maps of single gauges of the edited screen. The index arithmetic below it does not keep that promise for the counts the benchmark uses, which are 0, 50 and 200.

The odd listeners take `gaugeConfigs[%1]` with `50 + i / 2`, and nothing bounds the result. The large document has 100 gauges on each screen, so valid indices run from 0 to 99. With 200 listeners, `i = 99` gives gauge 99, the last real one, but `i = 101` gives 100 and `i = 199` gives 149. So 50 of the 100 single-gauge listeners follow gauges that do not exist. With 50 listeners the highest index is 74, and the fault does not show.

The even listeners have a quieter flaw. Their screen is `i / 2 % screens`, which starts at screen 0. With 50 listeners that covers screens 0 to 24, while the edit goes to screen 25, so no list model of the edited screen is bound. With 200 listeners, `i = 50` and `i = 150` both give screen 25, so that list is bound twice. The two runs therefore differ in the kind of listener they hold as well as in the number.

Neither flaw is noticed, because a listener only keeps a path string and compares it with the changed one. A path to gauge 149 compares as readily as a path to gauge 60. `PathListener` also counts its `refreshes`, yet the benchmark ends without looking at the count. The closing condition checks only that the value can be read back and that `configChanged` cleared `inSync`, so a run in which every listener ignores the edit would still pass.

I start both sequences at the edited element and wrap them at the size of the document. The gauge becomes `(editedGauge + i / 2) % gaugesPerScreen` and the screen becomes `(editedScreen + i / 2) % screens`. Now `i = 101` gives gauge 0 instead of 100, and `i = 199` gives gauge 49 instead of 149. With 200 listeners the single-gauge half covers each of the 100 gauges once. For the lists, `i = 0` gives screen 25 and `i = 48` gives screen 49, so the run with 50 listeners includes the edited screen's list as well.

A smaller listener count would also avoid the missing gauges, but it would drop the 200-listener measurement and leave the list half as it is. Clamping the index to the last gauge would pile 51 listeners onto gauge 99, which no page would plausibly do. Wrapping keeps the counts and the even split between the two kinds of listener, and it keeps the paths distinct as far as the document allows.

The numbers 25 and 50 are written separately in `editedPath`, in the listener paths and in the raw reflection walk. The arithmetic now depends on them, so I name them once as `editedScreen` and `editedGauge` and build the paths from them with `gaugeListPath` and `gaugePath`. `editedPath` still comes out as `screens.screenConfigs[25].gaugeConfigs[50].xPos`, so the benchmark edits the same field as before. I leave `sizedEditPath` alone, because it deliberately names screen 0 for documents of other sizes and has no listeners.

Correct arithmetic today does not protect against a later change to the counts or to the document, so the benchmark also checks its own setup. Before the loop, `allInDocument` reads each listener's path with `ProtobufReflection::readValue`, which gives an invalid value when a path leads nowhere. A gauge list reads as a list and a gauge as a message value, so one test serves both kinds. If any path fails, the run reports an error and returns. The reads convert whole lists of gauges, which is not free, but they happen before the timed loop.

After the loop, `editedGaugeRefreshes` adds up the refreshes of the listeners on the edited gauge, and the run fails if the sum is below `x`, the number of edits made. This holds because every edit changes the value: gauge 50 starts with an `xPos` of 0, the first edit writes 1, and `x % 1000` never repeats its predecessor, not even when 999 is followed by 0. I ask for at least `x` rather than exactly `x`, since the benchmark has no reason to forbid a second announcement for one edit. The run without listeners skips this test through `bound.empty()`.

I count only the listener on the gauge itself, not the total over all listeners. Whether the list listener of the same screen refreshes depends on how `comparePaths` ranks a field inside an element against the list, and a total could let its refreshes hide a gauge listener that missed edits. The gauge case is clear: `xPos` lies one segment below the gauge's path, which is what `ChildPath` should mean. To pick that listener out, `PathListener` needs to give its path, so it gains a small accessor.

The raw reflection benchmark is the other half of the comparison, and it never confirms that its value arrived. It now walks to `editedScreen` and `editedGauge`, then reads `editedPath` back after the loop and compares it with `x % 1000`. That ties the walk by indices to the path the presenter uses: if the two ever name different gauges, the baseline reports "edit did not apply" instead of a time for another field. The read sits outside the loop, so the timed work is still the same walk and set.

The checks worth pinning are the ones the benchmark now carries itself. With the former arithmetic, the 200-listener run would stop at the path check because of gauges 100 to 149, while the 50-listener run would pass it. With the new arithmetic both should pass. Times for the listener runs may shift a little against earlier ones, because some paths differ and the 50-listener run gains the edited screen's list, so old and new figures should not be compared too closely.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,9 +29,24 @@
 namespace {
 
 using LargeDocument::largeDocument;
+using LargeDocument::gaugesPerScreen;
 using LargeDocument::screens;
 
-const QString editedPath = QStringLiteral("screens.screenConfigs[25].gaugeConfigs[50].xPos");
+// The gauge whose position the listener benchmark and its raw reflection baseline both edit.
+constexpr int editedScreen = 25;
+constexpr int editedGauge = 50;
+
+QString gaugeListPath(int screen)
+{
+    return QStringLiteral("screens.screenConfigs[%1].gaugeConfigs").arg(screen);
+}
+
+QString gaugePath(int screen, int gauge)
+{
+    return gaugeListPath(screen) + QStringLiteral("[%1]").arg(gauge);
+}
+
+const QString editedPath = gaugePath(editedScreen, editedGauge) + QStringLiteral(".xPos");
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -52,6 +68,8 @@
                 ++refreshes;
         });
     }
+    const QString &path() const { return m_path; }
+
     long refreshes = 0;
 
 private:
@@ -59,15 +77,38 @@
     QString m_path;
 };
 
+// Whether each listener's path names a list or a gauge that the document holds. One that leads
+// nowhere is compared like any other, so the times alone would not show it.
+bool allInDocument(const ConfigRoot *root,
+                   const std::vector<std::unique_ptr<PathListener>> &bound)
+{
+    return std::all_of(bound.begin(), bound.end(), [root](const auto &listener) {
+        return ProtobufReflection::readValue(*root->message(), listener->path()).isValid();
+    });
+}
+
+// How many refreshes the listeners on the edited gauge itself counted.
+long editedGaugeRefreshes(const std::vector<std::unique_ptr<PathListener>> &bound)
+{
+    const QString edited = gaugePath(editedScreen, editedGauge);
+    long refreshes = 0;
+    for (const auto &listener : bound) {
+        if (listener->path() == edited)
+            refreshes += listener->refreshes;
+    }
+    return refreshes;
+}
+
 // Half the listeners are gauge lists of screens, half property maps of single gauges of the
-// edited screen, one of them the edited gauge.
+// edited screen. Both start at what is edited and wrap at the end of the document, so that any
+// two listeners include the edited screen's list and the edited gauge.
 std::vector<std::unique_ptr<PathListener>> listeners(ConfigRoot *root, int count)
 {
     std::vector<std::unique_ptr<PathListener>> out;
     for (int i = 0; i < count; ++i) {
         const QString path = i % 2 == 0
-                ? QString("screens.screenConfigs[%1].gaugeConfigs").arg(i / 2 % screens)
-                : QString("screens.screenConfigs[25].gaugeConfigs[%1]").arg(50 + i / 2);
+                ? gaugeListPath((editedScreen + i / 2) % screens)
+                : gaugePath(editedScreen, (editedGauge + i / 2) % gaugesPerScreen);
         out.push_back(std::make_unique<PathListener>(root, path));
     }
     return out;
@@ -83,11 +124,17 @@
     QObject::connect(&presenter, &ConfigurationPresenter::configChanged, &presenter,
                      [&inSync] { inSync = false; });
     const auto bound = listeners(presenter.root(), int(state.range(0)));
+    if (!allInDocument(presenter.root(), bound)) {
+        state.SkipWithError("a listener's path leads nowhere");
+        return;
+    }
     int x = 0;
     for (auto _ : state)
         presenter.modify(ConfigurationCommand::Edit, editedPath, ++x % 1000);
     if (presenter.read(editedPath).toInt() != x % 1000 || inSync)
         state.SkipWithError("edit did not apply");
+    else if (!bound.empty() && editedGaugeRefreshes(bound) < x)
+        state.SkipWithError("the edited gauge's listener missed an edit");
     state.counters["listeners"] = double(state.range(0));
 }
 
@@ -102,14 +149,17 @@
                 &document, config->FindFieldByName("screens"));
         const auto *screenList = screensMessage->GetDescriptor()->FindFieldByName("screenConfigs");
         google::protobuf::Message *screen = screensMessage->GetReflection()->MutableRepeatedMessage(
-                screensMessage, screenList, 25);
+                screensMessage, screenList, editedScreen);
         const auto *gaugeList = screen->GetDescriptor()->FindFieldByName("gaugeConfigs");
         google::protobuf::Message *gauge =
-                screen->GetReflection()->MutableRepeatedMessage(screen, gaugeList, 50);
+                screen->GetReflection()->MutableRepeatedMessage(screen, gaugeList, editedGauge);
         gauge->GetReflection()->SetInt32(gauge, gauge->GetDescriptor()->FindFieldByName("xPos"),
                                          ++x % 1000);
         benchmark::DoNotOptimize(gauge);
     }
+    // Read by the presenter's path: both benchmarks must have set the same field.
+    if (ProtobufReflection::readValue(document, editedPath).toInt() != x % 1000)
+        state.SkipWithError("edit did not apply");
 }
 
 const QString sizedEditPath = QStringLiteral("screens.screenConfigs[0].gaugeConfigs[50].xPos");
